Most checks in the transaction dialog tests start from blank or default values. They set something once and stop there. A dialog that failed to show, or silently dropped, a stored value when reopened could therefore go unnoticed. Please cover confirming the weekly and daily schedulers on rules they handed back, including an end date, and reopening the custom fields dialog. Also cover the side panel opened on a filled transaction. The custom field rename is called one undoable step, so undo and redo should be exercised too. A monthly rule that is not handed back should fail cleanly.

The weakness I see is one of direction. The weekly scheduler check ends once the returned rule holds 21 | 64 and a parity of 2, and the daily one ends once dayNumber is 3 and hasEnd is false. Neither goes on to open the dialog on the rule it has just received. Yet that is the ordinary case for a user: a rule is stored, opened later, looked at and confirmed.

For the weekly rule the cheapest strong check is to feed the result back in. The rule that comes out has weekdays 85, which is Monday, Wednesday, Friday and Sunday. Today the test stops at that number. With the new lines the scheduler opens on 85 with parity 2, must show those four names ticked and index 2 in CBEveryWeek, and must return 85 and 2 after a plain OK. A parity that is written but not read back would fail there.

I pass *result to schedule() and assign the return value to the same variable. This is safe, because the call has finished before the assignment replaces the old rule. It also keeps the test short, and the second input is exactly what the dialog produced and not a rule I composed by hand. A hand-made rule could differ from a real one in fields I did not think of.

The monthly loop has a smaller defect. It reads result->dayNumber directly after the schedule() call, without checking that a rule came back. If the QCOMPARE on the shown day fails, the lambda returns before BtOk is clicked, so there is probably no confirmed rule and the optional is empty. Reading through an empty optional is undefined behaviour, so a clean failure could turn into a crash. A QVERIFY(result) before the read settles that and changes nothing for a passing run.

The daily rule has no positive case for the end date at that point: the last statement only asserts that hasEnd is false. I take the rule that was just accepted, with its step of 3, and give it an end one day after the start. The result must have hasEnd set. Then I open the scheduler on that rule and expect a step of 3, an end date that is not null, and the same date as the one entered.

I choose the day after the start and not the start day itself. Whether an end equal to the start is accepted is something I would have to infer, whereas a later end is plainly valid. The date is taken from EdBeginDate inside the dialog, so the test does not depend on the day it runs. It is kept in a local QDate, so the second opening compares against the value that was set and not against a fresh calculation.

The custom fields test is named renamingTheCustomFieldsIsOneUndoableStep, but it never undoes anything. It counts one entry in undoList and checks that the action type is kActionEdit. An entry could be recorded with the wrong content and both checks would still hold. The name promises more than that, so I want the test to run the undo.

I read the first caption before the rename and keep it in before. I do not write down an expected default, because the caption of a new book is not something this test should decide. After the rename the caption is "Receipt", after undo it must equal before, and after redo it must be "Receipt" again. Under the present lines the sequence ends at "Receipt" with one undo entry, and nothing says whether that entry works.

The sizes of the two lists matter as well. After the undo, undoList must be empty and redoList must hold one entry, and after the redo undoList must hold one again. I also check that undo() and redo() do not return 0, since the history returns 0 when it refuses to act. Without that check a refusal would only show up as a wrong caption, which is harder to read in a failure.

The undo comes after the second opening of the dialog, not before it. That second opening confirms without a change and expects no further entry, so it has to see the renamed state. I add one check inside it: EdCustomField1 must show "Receipt". The present code only clicks OK there, so a field that came up wrong would be noticed only indirectly.

Both openings now do the same thing around one differing line, so I put the common part in editCustomFields. It installs the modal handler, lets the caller act, clicks OK and returns what Execute() gave. The alternative is to keep two copies of the handler and add the check to the second, but the shared form matches how schedule() already serves the scheduler tests. OK is clicked even if a check inside fails, so the dialog does not stay open, and the failure is already recorded.

The side panel needs a transaction that arrives filled. The existing panel test ends on a cleared alternative date, which is the opposite case. The new test gives the panel two tags, two file links, both custom fields, a tax of 12.5, an amortisation of 24 and an alternative date of 20148 days. It expects the custom fields and the amortisation as text, and the date as 1 March 2025, since 20148 days after 1 January 1970 is that day.

What the panel hands back goes into a blank Transaction and not into a copy of the input. With a copy, a field the panel forgets to write would still look right, because the old value is already there. With a blank one, a forgotten tax would come back as 0.0 and fail against 12.5. I do not check the text shown for the tax, because its formatting is the panel's own matter, and the returned number is what counts.

I leave the project out of the filled transaction. It goes through a picker, and how that resolves an id would still have to be checked before a test could rely on it. None of this asks for a change in the program: the new expectations follow from the values the tests put in and from what the panel, the scheduler and the history are meant to do. What a later maintainer should keep is the pattern itself: set a value, open on it again, confirm, and compare.

@@ -77,6 +77,19 @@
         if (!dialog.Execute(doc, rule))
             return std::nullopt;
         return dialog.GetSchedule();
+    }
+
+    // Opens the custom fields dialog on the document, lets `play` act on it and confirms with OK.
+    // Gives back what Execute() returned.
+    bool editCustomFields(const std::function<void(TFormCustomFields&)>& play) {
+        TFormCustomFields dialog(nullptr);
+        kit::setNextModalHandler([&](QDialog& d) {
+            auto& f = static_cast<TFormCustomFields&>(d);
+            play(f);
+            f.BtOk->click();
+            return d.result();
+        });
+        return dialog.Execute(doc);
     }
 
   private slots:
@@ -149,6 +162,17 @@
         QCOMPARE(result->weekdays, uint8_t(21 | 64));
         // The parity equals the index chosen in CBEveryWeek.
         QCOMPARE(result->weekParity, uint8_t{2});
+        // Opened on the rule it handed back, the scheduler shows that rule, and a plain OK returns
+        // the same days and parity.
+        result = schedule(*result, [&](TFormScheduler& d) {
+            QCOMPARE(ticked(*d.CheckBoxList),
+                     (QStringList{"Monday", "Wednesday", "Friday", "Sunday"}));
+            QCOMPARE(d.CBEveryWeek->currentIndex(), 2);
+            d.BtOk->click();
+        });
+        QVERIFY(result);
+        QCOMPARE(result->weekdays, uint8_t(21 | 64));
+        QCOMPARE(result->weekParity, uint8_t{2});
 
         // Monthly: the day codes 32 and 33 are "Last" and "Penultimate".
         const std::pair<uint16_t, QString> days[] = {
@@ -161,6 +185,7 @@
                 QCOMPARE(d.CBDayOfMonth->currentText(), text);
                 d.BtOk->click();
             });
+            QVERIFY(result);
             // Day 0 is shown as "1" and comes back as 1, while 15, 32 and 33 come back as they
             // went in.
             QCOMPARE(result->dayNumber, code == 0 ? uint16_t{1} : code);
@@ -214,33 +239,54 @@
         // its day code.
         QCOMPARE(result->dayNumber, uint16_t{3});
         QVERIFY(!result->hasEnd);
+
+        // An end after the start is accepted, and shown when the scheduler opens on that rule.
+        QDate end;
+        result = schedule(*result, [&](TFormScheduler& d) {
+            end = d.EdBeginDate->date().addDays(1);
+            d.EdEndDate->setNull(false);
+            d.EdEndDate->setDate(end);
+            d.BtOk->click();
+        });
+        QVERIFY(result);
+        QVERIFY(result->hasEnd);
+        result = schedule(*result, [&](TFormScheduler& d) {
+            QCOMPARE(d.EdEveryDay->value(), 3);
+            QVERIFY(!d.EdEndDate->isNull());
+            QCOMPARE(d.EdEndDate->date(), end);
+            d.BtOk->click();
+        });
+        QVERIFY(result);
+        QVERIFY(result->hasEnd);
     }
 
     void renamingTheCustomFieldsIsOneUndoableStep() {
-        TFormCustomFields dialog(nullptr);
-        kit::setNextModalHandler([](QDialog& d) {
-            auto& f = static_cast<TFormCustomFields&>(d);
-            f.EdCustomField1->setText("Receipt");
-            f.BtOk->click();
-            return d.result();
-        });
-        QVERIFY(dialog.Execute(doc));
+        auto& history = doc->storage->versionHistory();
+        const std::string before = doc->settings->getDBSettings()->customField1Caption;
+        QVERIFY(editCustomFields(
+            [](TFormCustomFields& f) { f.EdCustomField1->setText("Receipt"); }));
         QCOMPARE(doc->settings->getDBSettings()->customField1Caption, std::string("Receipt"));
         QCOMPARE(doc->storage->versionHistory().undoList().size(), size_t{1});
         QCOMPARE(doc->storage->undoActionType(), moxel::kActionEdit);
         // Polled, since the notification may arrive through the event loop after Execute() has
         // returned.
         QTRY_COMPARE(notified, 1);
-        // Unchanged: nothing stored.
-        TFormCustomFields again(nullptr);
-        kit::setNextModalHandler([](QDialog& d) {
-            static_cast<TFormCustomFields&>(d).BtOk->click();
-            return d.result();
-        });
+        // Opened again, the dialog shows the stored name. Unchanged: nothing stored.
         // Execute() still reports success when nothing changed. The undo list staying at one entry
         // shows that no second step was stored.
-        QVERIFY(again.Execute(doc));
-        QCOMPARE(doc->storage->versionHistory().undoList().size(), size_t{1});
+        QVERIFY(editCustomFields([](TFormCustomFields& f) {
+            QCOMPARE(f.EdCustomField1->text(), QString("Receipt"));
+        }));
+        QCOMPARE(history.undoList().size(), size_t{1});
+        // Undoing the one step brings the former name back, and redoing it the new one. Both
+        // calls return 0 when they are refused.
+        QVERIFY(history.undo() != 0);
+        QCOMPARE(doc->settings->getDBSettings()->customField1Caption, before);
+        QVERIFY(history.undoList().empty());
+        QCOMPARE(history.redoList().size(), size_t{1});
+        QVERIFY(history.redo() != 0);
+        QCOMPARE(doc->settings->getDBSettings()->customField1Caption, std::string("Receipt"));
+        QCOMPARE(history.undoList().size(), size_t{1});
     }
 
     void theSidePanelKeepsTagsLinksAndDates() {
@@ -315,6 +361,37 @@
         QVERIFY(!back.hasAlternativeDate());
     }
 
+    void theSidePanelHandsBackWhatItWasOpenedOn() {
+        const std::vector<int64_t> tagIds{tag("Holiday"), tag("Work")};
+        const std::vector<std::string> links{"/tmp/receipt.pdf", "/tmp/warranty.pdf"};
+        moxel::Transaction t;
+        t.setTags(tagIds);
+        t.setLinks(links);
+        t.setCustomField1("A-17");
+        t.setCustomField2("by card");
+        t.setTax(12.5);
+        t.setAmortization(24);
+        // 1 March 2025, in days since 1 January 1970.
+        t.setAlternativeDate({20148, 0});
+        TFrameAdvancedSettings panel(nullptr);
+        panel.SetTransaction(doc, t);
+        panel.show();
+        QCOMPARE(panel.EdCustom1->text(), QString("A-17"));
+        QCOMPARE(panel.EdCustom2->text(), QString("by card"));
+        QCOMPARE(panel.EdAmortization->text(), QString("24"));
+        QCOMPARE(panel.EdDate->date(), QDate(2025, 3, 1));
+        // A blank transaction, so that the values below can only come from the panel.
+        moxel::Transaction back;
+        panel.GetTransaction(back);
+        QCOMPARE(back.tags(), tagIds);
+        QCOMPARE(back.links(), links);
+        QCOMPARE(back.customField1(), std::string("A-17"));
+        QCOMPARE(back.customField2(), std::string("by card"));
+        QCOMPARE(back.tax(), 12.5);
+        QCOMPARE(back.amortization(), uint32_t{24});
+        QCOMPARE(back.alternativeDate().days, int32_t{20148});
+    }
+
     void aLinkOpensAtOnceOnlyForWebAndMail() {
         std::vector<QUrl> opened;
         // Stands in for the real opener and records each address, so that the clicks start no
